The joystick tests exercise ramps, charges, edge states and the button mask only on stick 0, and the full sweep of positions and keypad keys as well. The engine supports two sticks, each with its own stored state and rates, so a function that ignored its stick argument and used stick 0 would pass these checks. Run those cases against both sticks, with the same expected values for each. Also check that two sticks attached together, with different rates, ramp and charge independently, so that a mix-up between the players' sticks is caught.

Apart from Init, Calibrate and Clear, the input functions all take a stick number, and the state behind them is an array, JoystickStates, with one entry per stick holding ramps, charges, edge states and both rates. The tests for those features pass a literal 0 everywhere: SetRates(0, 0, 50), ButtonCharge(0, 1), RampAxes(0, x, y), ButtonState(0, 2). Whatever the code does with a stick argument of 1 in these functions goes unchecked.

That gap matters because the likeliest mistake in code of this shape is a wrong index. Suppose SetRates stored its rates in JoystickStates[0] whatever stick it was given. Today's charge test would still collect 25, 50, 75, 100, 100, 100, because stick 0 is the only stick it touches. The second player would have a stick whose charge never grows, and the tests would stay green.

The charge test shows the difference with concrete values. For stick 1 it calls SetRates(1, 0, 50) with FrameSeconds at 0.5 and button 1 held. Correct code gives the same six values as for stick 0. With the misdirected store I describe, stick 1 would probably keep a charge rate of zero and the vector would be six zeros, so the comparison fails at once.

The bodies of these tests are already right; only the literal 0 ties them to one stick. So I want the same body to run twice rather than a second copy of each test for stick 1. Copies would double the code, and the two versions would drift apart the first time somebody adjusted one of them. A loop over the sticks inside each body is the other option, but a failure in the first pass would then be mixed with the second, and both passes would share one engine start-up.

GoogleTest's value-parameterised tests fit this well. EachStickTest derives from JoystickTest and from testing::WithParamInterface<int>, and it is instantiated with testing::Range(0, JoystickCount). Each case gets a freshly started display and shows the stick in its name, so a report says directly which stick is wrong. The scratch folder behind the engine fixture already replaces slashes in suite and test names, so the slash in a parameterised test name makes no extra folder level.

JoystickTest stays as it is, because tests that are about one particular arrangement still depend on stick 0 resting and stick 1 being absent at start-up. The derived SetUp therefore runs the base one first and then arranges the sticks for its parameter: it unplugs the other stick and attaches the stick under test at 32767, 32767.

Unplugging the other stick is deliberate. An absent stick reads centred with nothing pressed, so a function that looks at the wrong device gets neutral values where the test expects a push or a pressed button. If stick 0 stayed attached and resting, most mix-ups would still be caught, but the two parameter values would no longer be symmetrical.

The centre needs care for stick 1. It is unplugged when the display starts, so start-up cannot calibrate it, and a stick that appears later takes its centre at the first look. If the first look happened with the stick already pushed, the pushed position would become the centre and the direction would read 0. SetUp therefore reads the direction once while the stick rests and asserts that it is 0, 0, which fixes the centre at 32767 before any body runs. For stick 0 the same read is harmless, since it already has that centre.

The direction sweep recalibrates for each row through kuInput::Calibrate, which takes no stick argument. Run for stick 1, it also pins down that Calibrate covers the second stick. With a centre of 30000 and a position of 45000 the expected direction is 1 on either stick. If Calibrate skipped stick 1, its centre would stay at 32767, whose upper edge is 49150, and the same position would read 0.

In the keypad test the last check asks for key 5 from the stick that is not there. Written as DirectionKey(1 - stick), it keeps its present meaning when stick 0 is under test, and it asks the same of stick 0 when stick 1 is under test. In that second case stick 0 has been attached during start-up and then pulled out, which is a slightly stronger condition than never having been attached.

Running each stick alone still leaves one kind of error open, namely state that both sticks share. If there were a single pair of rates for both, every parameterised case would pass, because only one stick is active at a time. So I also want a test with both sticks attached, different rates and different inputs. Stick 0 gets rates of 100 and 50 and is pushed right with button 1 held; stick 1 gets 40 and 20 and is pushed up with button 2 held.

With frames of 0.5 s, the first call has to give stick 0 a ramp of 50, 0 and a charge of 25, while stick 1 gets 0, -20 and 10. If the rates were shared, the later SetRates call would win and stick 0 would ramp to 20 instead of 50. Then stick 0 is released and returns to 0, while stick 1 goes on to -40 and 20, which shows that a release on one stick leaves the other's progress alone. All these products are exact in float, so comparing them as integers is safe.

That test finishes by releasing stick 1's button and calling kuInput::Clear, then checks that stick 1's ramp is back at 0 and that the axis rates are still 100 and 40. This confirms that Clear reaches the second stick, and it also leaves no ramp or charge behind for whichever test runs next in the same process. JoystickStates is global, and I have not confirmed how much of it a new display start resets, so I prefer not to rely on that.

None of the expected values in the existing cases change, and stick 0 keeps every check it has now. What changes from the outside is the test names: the converted cases are listed under Sticks/EachStickTest with a /0 or /1 suffix, so a filter that names them under JoystickTest has to be adapted. I expect both parameter values to pass, since the header describes the two sticks identically, but the second stick's ramp, charge and edge-state paths are the ones to look at first in the run.

@@ -36,7 +36,24 @@
     }
 };
 
-TEST_F(JoystickTest, DirectionsAreReadAgainstTheCalibratedCentre) {
+// Runs each case once per stick. The stick under test rests at 32767 with its centre there; the
+// other is unplugged, so that a call that looks at the wrong stick reads nothing.
+class EachStickTest : public JoystickTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        JoystickTest::SetUp();
+        UnplugJoystick(1 - stick);
+        SetJoystick(stick, 32767, 32767);
+        // Stick 1 was unplugged at start-up: this first read, at rest, takes its centre.
+        ASSERT_EQ(Dir(stick), std::make_pair(0, 0));
+    }
+
+    const int stick = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sticks, EachStickTest, testing::Range(0, JoystickCount));
+
+TEST_P(EachStickTest, DirectionsAreReadAgainstTheCalibratedCentre) {
     struct Case {
         uint32_t centre;  // where the stick rested at calibration
         uint32_t position;
@@ -53,17 +70,17 @@
     // 16383 = 49150; with centre 30000 the edges are 15000 and 45000.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "centre " << c.centre << ", at " << c.position);
-        SetJoystick(0, c.centre, c.centre);
+        SetJoystick(stick, c.centre, c.centre);
         kuInput::Calibrate();
-        SetJoystick(0, c.position, c.centre);
-        EXPECT_EQ(Dir(0), std::make_pair(c.expected, 0));
-        SetJoystick(0, c.centre, c.position);
-        EXPECT_EQ(Dir(0), std::make_pair(0, c.expected));
+        SetJoystick(stick, c.position, c.centre);
+        EXPECT_EQ(Dir(stick), std::make_pair(c.expected, 0));
+        SetJoystick(stick, c.centre, c.position);
+        EXPECT_EQ(Dir(stick), std::make_pair(0, c.expected));
     }
 }
 
 // y 0 is up: the top row gives 7 8 9, the centre 5, the bottom row 1 2 3, as on a numeric keypad.
-TEST_F(JoystickTest, DirectionKeysFollowTheNumericKeypad) {
+TEST_P(EachStickTest, DirectionKeysFollowTheNumericKeypad) {
     const struct {
         uint32_t x, y;
         int key;
@@ -72,10 +89,10 @@
         {65535, 32767, 6}, {0, 65535, 1}, {32767, 65535, 2}, {65535, 65535, 3},
     };
     for (const auto& c : cases) {
-        SetJoystick(0, c.x, c.y);
-        EXPECT_EQ(kuInput::DirectionKey(0), c.key) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(kuInput::DirectionKey(1), 5);  // no stick 1
+        SetJoystick(stick, c.x, c.y);
+        EXPECT_EQ(kuInput::DirectionKey(stick), c.key) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(kuInput::DirectionKey(1 - stick), 5);  // the other stick is unplugged
 }
 
 TEST_F(JoystickTest, AnAbsentStickReadsCentredWithNothingPressed) {
@@ -104,31 +121,31 @@
     EXPECT_EQ(Dir(1), std::make_pair(1, 0));
 }
 
-TEST_F(JoystickTest, AStickPulledOutReadsCentredAndIsCalibratedAgainOnItsReturn) {
+TEST_P(EachStickTest, AStickPulledOutReadsCentredAndIsCalibratedAgainOnItsReturn) {
     // Pushed fully with four buttons held, then pulled out: it must read centred and released,
     // with nothing kept from before.
-    SetJoystick(0, 0, 65535, 0b1111);
-    UnplugJoystick(0);
-    EXPECT_EQ(Dir(0), std::make_pair(0, 0));
-    EXPECT_EQ(kuInput::Button(0, 1), 0);
+    SetJoystick(stick, 0, 65535, 0b1111);
+    UnplugJoystick(stick);
+    EXPECT_EQ(Dir(stick), std::make_pair(0, 0));
+    EXPECT_EQ(kuInput::Button(stick, 1), 0);
     // Back, resting elsewhere: that is its centre now.
-    SetJoystick(0, 20000, 20000);
-    EXPECT_EQ(Dir(0), std::make_pair(0, 0));
+    SetJoystick(stick, 20000, 20000);
+    EXPECT_EQ(Dir(stick), std::make_pair(0, 0));
     // 9999 is below half of the new centre 20000, so it reads -1.
-    SetJoystick(0, 9999, 20000);
-    EXPECT_EQ(Dir(0), std::make_pair(-1, 0));
-}
-
-TEST_F(JoystickTest, ButtonsAreBitsOfTheMask) {
+    SetJoystick(stick, 9999, 20000);
+    EXPECT_EQ(Dir(stick), std::make_pair(-1, 0));
+}
+
+TEST_P(EachStickTest, ButtonsAreBitsOfTheMask) {
     // Button n is bit n - 1, so bits 0, 2 and 31 are buttons 1, 3 and 32; Buttons fills only
     // buttons 1 to 4.
-    SetJoystick(0, 32767, 32767, (1u << 0) | (1u << 2) | (1u << 31));
-    EXPECT_EQ(kuInput::Button(0, 1), 1);
-    EXPECT_EQ(kuInput::Button(0, 2), 0);
-    EXPECT_EQ(kuInput::Button(0, 3), 1);
-    EXPECT_EQ(kuInput::Button(0, 32), 1);
+    SetJoystick(stick, 32767, 32767, (1u << 0) | (1u << 2) | (1u << 31));
+    EXPECT_EQ(kuInput::Button(stick, 1), 1);
+    EXPECT_EQ(kuInput::Button(stick, 2), 0);
+    EXPECT_EQ(kuInput::Button(stick, 3), 1);
+    EXPECT_EQ(kuInput::Button(stick, 32), 1);
     int buttons[4];
-    kuInput::Buttons(0, buttons);
+    kuInput::Buttons(stick, buttons);
     EXPECT_EQ(std::vector<int>(buttons, buttons + 4), (std::vector<int>{1, 0, 1, 0}));
 }
 
@@ -152,66 +169,102 @@
     EXPECT_EQ(std::memcmp(&before, &JoystickStates[0], sizeof before), 0);
 }
 
-TEST_F(JoystickTest, EdgeStatesStepThroughPressHoldAndRelease) {
+TEST_P(EachStickTest, EdgeStatesStepThroughPressHoldAndRelease) {
     const struct {
         bool down;
         int state;
     } polls[] = {{true, 1}, {true, 3}, {false, 2}, {false, 0}, {true, 1}, {false, 2}, {true, 3}};
     for (const auto& p : polls) {
-        SetJoystick(0, 32767, 32767, p.down ? 0b10 : 0);
-        EXPECT_EQ(kuInput::ButtonState(0, 2), p.state);
+        SetJoystick(stick, 32767, 32767, p.down ? 0b10 : 0);
+        EXPECT_EQ(kuInput::ButtonState(stick, 2), p.state);
     }
     // While keys are being captured every state reads 0.
     KeyCaptureMode = 1;
-    EXPECT_EQ(kuInput::ButtonState(0, 2), 0);
+    EXPECT_EQ(kuInput::ButtonState(stick, 2), 0);
     KeyCaptureMode = 0;
     // A stick that does not answer reads 0 and keeps its stored state.
-    SetJoystick(0, 32767, 32767, 0b10);
-    EXPECT_EQ(kuInput::ButtonState(0, 2), 1);
-    UnplugJoystick(0);
+    SetJoystick(stick, 32767, 32767, 0b10);
+    EXPECT_EQ(kuInput::ButtonState(stick, 2), 1);
+    UnplugJoystick(stick);
     int states[4];
-    kuInput::ButtonStates(0, states);
+    kuInput::ButtonStates(stick, states);
     EXPECT_EQ(states[1], 0);
-    EXPECT_EQ(JoystickStates[0].edgeState[1], 1);
-}
-
-TEST_F(JoystickTest, ChargeGrowsWhileHeldAndDropsOnRelease) {
+    EXPECT_EQ(JoystickStates[stick].edgeState[1], 1);
+}
+
+TEST_P(EachStickTest, ChargeGrowsWhileHeldAndDropsOnRelease) {
     // A rate of 50 with frames of 0.5 s adds 25 per call, capped at 100.
-    kuInput::SetRates(0, 0, 50);
+    kuInput::SetRates(stick, 0, 50);
     FrameSeconds = 0.5f;
-    SetJoystick(0, 32767, 32767, 0b1);
+    SetJoystick(stick, 32767, 32767, 0b1);
     std::vector<int> charges;
-    for (int i = 0; i < 6; ++i) charges.push_back(kuInput::ButtonCharge(0, 1));
+    for (int i = 0; i < 6; ++i) charges.push_back(kuInput::ButtonCharge(stick, 1));
     EXPECT_EQ(charges, (std::vector<int>{25, 50, 75, 100, 100, 100}));
-    SetJoystick(0, 32767, 32767, 0);
-    EXPECT_EQ(kuInput::ButtonCharge(0, 1), 0);
-}
-
-TEST_F(JoystickTest, RampsBuildWhilePushedAndFallBackToRest) {
+    SetJoystick(stick, 32767, 32767, 0);
+    EXPECT_EQ(kuInput::ButtonCharge(stick, 1), 0);
+}
+
+TEST_P(EachStickTest, RampsBuildWhilePushedAndFallBackToRest) {
     // With an axis rate of 100 and frames of 0.25 s, each call moves a ramp 25 toward the stick's
     // direction. x pushed right climbs to 100 and y pushed up falls to -100; RampAxes returns y.
-    kuInput::SetRates(0, 100, 0);
+    kuInput::SetRates(stick, 100, 0);
     FrameSeconds = 0.25f;
     int x, y;
-    SetJoystick(0, 65535, 0);
+    SetJoystick(stick, 65535, 0);
     std::vector<std::pair<int, int>> ramps;
     for (int i = 0; i < 5; ++i) {
-        const int result = kuInput::RampAxes(0, x, y);
+        const int result = kuInput::RampAxes(stick, x, y);
         EXPECT_EQ(result, y);
         ramps.emplace_back(x, y);
     }
     EXPECT_EQ(ramps, (std::vector<std::pair<int, int>>{{25, -25}, {50, -50}, {75, -75}, {100, -100}, {100, -100}}));
     // Back at rest, a ramp falls by the same 25 per call. The 2 s frame would take off 200, but
     // the ramps stop at 0.
+    SetJoystick(stick, 32767, 32767);
+    kuInput::RampAxes(stick, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(75, -75));
+    FrameSeconds = 2;
+    kuInput::RampAxes(stick, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    kuInput::Clear();
+    EXPECT_EQ(JoystickStates[stick].rampX, 0);
+    EXPECT_EQ(JoystickStates[stick].axisRate, 100);  // rates stay
+}
+
+TEST_F(JoystickTest, TwoSticksRampAndChargeAtTheirOwnRates) {
+    SetJoystick(1, 32767, 32767);
+    ASSERT_EQ(Dir(1), std::make_pair(0, 0));  // the first read takes its centre
+    // With frames of 0.5 s, a call moves stick 0's ramp by 50 and its charge by 25, and stick 1's
+    // ramp by 20 and its charge by 10.
+    kuInput::SetRates(0, 100, 50);
+    kuInput::SetRates(1, 40, 20);
+    FrameSeconds = 0.5f;
+    SetJoystick(0, 65535, 32767, 0b01);  // right, button 1
+    SetJoystick(1, 32767, 0, 0b10);      // up, button 2
+    int x, y;
+    kuInput::RampAxes(0, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 0));
+    kuInput::RampAxes(1, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, -20));
+    EXPECT_EQ(kuInput::ButtonCharge(0, 1), 25);
+    EXPECT_EQ(kuInput::ButtonCharge(0, 2), 0);
+    EXPECT_EQ(kuInput::ButtonCharge(1, 1), 0);
+    EXPECT_EQ(kuInput::ButtonCharge(1, 2), 10);
+    // Stick 0 let go returns to rest, while stick 1, still held, builds on.
     SetJoystick(0, 32767, 32767);
     kuInput::RampAxes(0, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(75, -75));
-    FrameSeconds = 2;
-    kuInput::RampAxes(0, x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    kuInput::RampAxes(1, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, -40));
+    EXPECT_EQ(kuInput::ButtonCharge(0, 1), 0);
+    EXPECT_EQ(kuInput::ButtonCharge(1, 2), 20);
+    SetJoystick(1, 32767, 32767);
+    EXPECT_EQ(kuInput::ButtonCharge(1, 2), 0);
+    // Clear reaches stick 1 too, and each stick keeps its own rate.
     kuInput::Clear();
-    EXPECT_EQ(JoystickStates[0].rampX, 0);
-    EXPECT_EQ(JoystickStates[0].axisRate, 100);  // rates stay
+    EXPECT_EQ(JoystickStates[1].rampY, 0);
+    EXPECT_EQ(JoystickStates[0].axisRate, 100);
+    EXPECT_EQ(JoystickStates[1].axisRate, 40);
 }
 
 TEST_F(JoystickTest, InitToldTheSystemAndCalibrated) {
